The search-data preload in `poi_se_SetSearchAdarea` trusts its loaded mark too far. A call with load 0 marks the sub-kind as loaded although nothing was read. A name search after a telephone search counts as loaded without its index block, and a language switch leaves the mark standing.

A load 1 call should read what its kind and sub-kind need and is not already held for the current city. Blocks already held should not be read again, unless `poi_se_ReadData` has since asked for another area, mesh or group of them. Load 0 should leave the mark alone within a city. A kind without a POI preload should be refused regardless of earlier loads.

The preload remembers its work in one number, `lLoadedSubKind`. `poi_se_SetSearchAdarea` compares it with the sub-kind of the condition and returns `POI_SE_OK` without reading when the two match. That is only sound if the number says what was really read, and the present lines break this in three ways.

The first way is the `load` argument. The test is `load == 1 && !loadSubKind(...)`, so with load 0 nothing is read, but the next statement still stores `subKind` in `lLoadedSubKind`. This is a normal path, because the around, name and general searches all call the function with load 0. Take an area that is already current, with the mark at -1, and a name condition for `GVMPOI_SUBKIND_POI`, which is 1. The load 0 call stores 1. A load 1 call with the same condition then finds 1 equal to 1 and answers `POI_SE_OK`, with no block read.

The second way is that the mark ignores the condition's kind, while the data does not. For the POI sub-kind, a telephone preload reads `POIL_DATA_BASEFLAG`, `POIL_DATA_TEXTFLAG` and `POIL_DATA_TELEPHONE`. A name preload reads the same two flag blocks, then `POIL_DATA_INDEXEXIST`, and also `POIL_DATA_NAME` when the first word of the index block is zero. Both leave the mark at 1, so a name preload that follows a telephone preload in the same city reads neither the index block nor the names.

The third way is the language. `setLanguage` switches the library and stores the new language, but it does not touch the preload mark. Name and text data read under the old language therefore still count as loaded afterwards. The library probably keeps different text data per language, at least between English and the two Chinese languages, so the safe assumption is that a change of language makes the preload stale.

The smallest repair would be to store the kind next to the sub-kind, for example in the upper bits of `lLoadedSubKind`. I decide against that. The field is documented in the shared record as the loaded sub-kind with -1 for none, so a packed value would change its meaning for any other reader. It would also keep an existing waste: a crossing preload after a road preload reads `POIL_DATA_TEXTFLAG` and `POIL_DATA_NAME` of the roads again, although both have just been loaded.

Tracking blocks answers the kind problem and the waste together. Each block a preload can ask for gets one bit, and a small table maps the bit to its object type and data id. `wantedBlocks` turns a kind and sub-kind into a set of bits, and `loadBlocks` walks the table and reads the wanted bits that are not held. The table order keeps the present reading order: for a crossing, its base flags and base info come first, then the road text flags and road names. The walk still stops at the first block that cannot be read.

The name block needs care, because whether it is needed depends on the content of the index block. If the index block is already held, its first word is not at hand without another read. I therefore record the outcome in an extra bit, `kPoiIndexForm`, each time the index block is read. The index entry stands before the name entry in the table and the two are always wanted together, so the bit is settled by the time the names come up.

The held bits live in this module, because the parameters record has no field for them and its declaration is shared. Such a variable could outlive a restart of the kernel, so I do not let it stand alone. It counts only while `lLoadedSubKind` is not -1, and `loadBlocks` starts from an empty set otherwise. A change of city already writes -1. I extend that condition to the first area after a start, where `lAreaCode` is 0, because a new area could otherwise happen to match the stored province and city positions.

Once blocks are trusted one by one, reads outside the preload matter as well. The contract of `poi_se_ReadData` says a block lasts until the library's next read of that kind, and the name search passes its own mesh argument to it. A read for one mesh, one group or another area code can therefore take the place of a preloaded block. `dropReplacedBlock` clears the matching bit before such a read. A whole-area read of the current code keeps the bit, because it asks for the same block. The bit is cleared even if the read then fails, which costs at most one extra read later.

For the language, I set `lLoadedSubKind` to -1 before the library is asked to switch, and only when the requested language differs from the stored one. Doing it first also covers a refused switch, where the library may already have let go of data before it rolled back. Setting the language already in force keeps the preload. The parameters record may be missing at that point, since `setLanguage` has a branch for that case, so the assignment checks the pointer.

With the new lines the first example reads the data. The load 0 call returns before the mark is touched, so it stays at -1. The load 1 call then reads base flags, text flags and the index block, reads the names if the first word is zero, and stores 1. In the second example, a telephone preload followed by a name preload reads the index block, plus the names when needed, and does not repeat the two flag blocks. A crossing preload after a road preload reads two blocks instead of four.

Failure behaviour stays close to the present one. The mark goes to -1 before any read, so a failed load leaves -1, the next load 1 call starts over with all its blocks, and the new area stays current. One answer does change. A condition of the POI sub-kind whose kind is neither name nor telephone fails today on a fresh mark, yet passes when an earlier call left the mark at 1. `wantedBlocks` returns 0 for it, and `loadBlocks` treats 0 as a failure, so it is now refused regardless of history.

A test should count library reads by object type and data id. It should check that load 1 after load 0 reads the full set, that a repeated load 1 call reads nothing, and that name after telephone reads only the missing blocks, with both a zero and a non-zero first word. It should also check that crossing after road reads two blocks, and that a language change or a change of city makes the next preload read everything. Finally, a mesh read of the road names through `poi_se_ReadData` should make the next road preload read the names again but not the text flags.

@@ -14,8 +14,9 @@
 
 // Keeps the kernel's shared records consistent while parameters and the search area change.
 // Setting a language or region flag writes the configuration record and then rebuilds the lists
-// derived from it. Setting an area caches its positions in the library's tree together with the
-// sub-kind whose data was read, so a repeated call for the same pair reads nothing. The four
+// derived from it. Setting an area caches its positions in the library's tree. A preload also
+// marks each block of search data it read, so later preloads in the same city read only the blocks
+// they lack; a change of city or language makes the marks void. The four
 // pointers start null, and the entry points that use them check them first, which makes an early
 // call fail or answer a default.
 tagPOICONFIG *g_pstPoiConfig = nullptr;
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The blocks of search data a preload can ask for, one bit each.
+constexpr uint32_t kPoiBaseFlag = 0x001;
+constexpr uint32_t kPoiTextFlag = 0x002;
+constexpr uint32_t kPoiTelephone = 0x004;
+constexpr uint32_t kPoiIndexExist = 0x008;
+constexpr uint32_t kPoiName = 0x010;
+constexpr uint32_t kCrossingBaseFlag = 0x020;
+constexpr uint32_t kCrossingBaseInfo = 0x040;
+constexpr uint32_t kHouseNoBaseFlag = 0x080;
+constexpr uint32_t kRoadTextFlag = 0x100;
+constexpr uint32_t kRoadName = 0x200;
+// Not a block: set when the index block read last makes the POI names unnecessary.
+constexpr uint32_t kPoiIndexForm = 0x400;
+
+struct PreloadBlock {
+    uint32_t ulBit;
+    int32_t lType;
+    int32_t lId;
+};
+
+// In reading order. The index block must stand before the POI names, which depend on it.
+constexpr PreloadBlock kPreloadBlocks[] = {
+    {kPoiBaseFlag, POIL_OBJ_POI, POIL_DATA_BASEFLAG},
+    {kPoiTextFlag, POIL_OBJ_POI, POIL_DATA_TEXTFLAG},
+    {kPoiTelephone, POIL_OBJ_POI, POIL_DATA_TELEPHONE},
+    {kPoiIndexExist, POIL_OBJ_POI, POIL_DATA_INDEXEXIST},
+    {kPoiName, POIL_OBJ_POI, POIL_DATA_NAME},
+    {kCrossingBaseFlag, POIL_OBJ_CROSSING, POIL_DATA_BASEFLAG},
+    {kCrossingBaseInfo, POIL_OBJ_CROSSING, POIL_DATA_BASEINFO},
+    {kHouseNoBaseFlag, POIL_OBJ_HOUSENO, POIL_DATA_BASEFLAG},
+    {kRoadTextFlag, POIL_OBJ_ROAD, POIL_DATA_TEXTFLAG},
+    {kRoadName, POIL_OBJ_ROAD, POIL_DATA_NAME},
+};
+
+// The blocks held for the current city. They count only while lLoadedSubKind is not -1.
+uint32_t g_ulHeldBlocks = 0;
+
 // The admin-area list is rebuilt in the mode it was last built in.
 int32_t rebuildAdareas() { return poi_se_InitAdareaList(g_pstPoiOutParams != nullptr ? g_pstPoiOutParams->lAdminMode : 0); }
 
@@ -34,6 +72,9 @@
 int32_t setLanguage(int32_t language)
 {
     if (language < POI_LANG_SIMPLIFIED || language > POI_LANG_TRADITIONAL) return POI_SE_FAILURE;
+    // Search data read in another language is not trusted any more. This comes before the switch
+    // because a refused one may have cost the library its data too.
+    if (language != g_pstPoiConfig->lLanguage && g_pstPoiParams != nullptr) g_pstPoiParams->lLoadedSubKind = -1;
     if (dbl_poil_SetLanguage(language) <= 0) {
         // The library rolls a refused switch back itself; ask it once more
         // for the language in force so that both sides agree.
@@ -54,7 +95,7 @@
 }
 
 // Reads one block of the current area's search data; false when it is not there.
-bool readSearchData(int32_t type, int32_t id, int32_t code, void **out = nullptr)
+bool readSearchData(int32_t type, int32_t id, int32_t code, void **out)
 {
     tagPOILREQUEST &r = g_pstPoiParams->stRequest;
     // Clearing the shared request leaves mesh and group at 0, which asks for the whole area and
@@ -66,49 +107,66 @@
     void *data = nullptr;
     int32_t size = 0;
     if (dbl_poil_GetSearchData(&r, &data, &size) <= 0 || data == nullptr) return false;
-    if (out != nullptr) *out = data;
+    *out = data;
     return true;
 }
 
-// Reads the search data a sub-kind needs (kind: the condition's kind).
-bool loadSubKind(int32_t kind, int32_t subKind, int32_t code)
+// The blocks a search needs (kind: the condition's kind); 0 when it has no preload.
+uint32_t wantedBlocks(int32_t kind, int32_t subKind)
 {
     switch (subKind) {
-    case GVMPOI_SUBKIND_POI: {
-        // Only name and telephone searches have a POI preload; other kinds fail here before
-        // anything is read.
-        if (kind != GVMPOI_KIND_NAME && kind != GVMPOI_KIND_TELEPHONE) return false;
-        if (!readSearchData(POIL_OBJ_POI, POIL_DATA_BASEFLAG, code) || !readSearchData(POIL_OBJ_POI, POIL_DATA_TEXTFLAG, code))
-            return false;
-        if (kind == GVMPOI_KIND_TELEPHONE) return readSearchData(POIL_OBJ_POI, POIL_DATA_TELEPHONE, code);
-        void *form = nullptr;
-        if (!readSearchData(POIL_OBJ_POI, POIL_DATA_INDEXEXIST, code, &form)) return false;
-        int32_t first = 0;
-        std::memcpy(&first, form, sizeof first);
+    case GVMPOI_SUBKIND_POI:
+        // Only name and telephone searches have a POI preload.
+        if (kind == GVMPOI_KIND_NAME) return kPoiBaseFlag | kPoiTextFlag | kPoiIndexExist | kPoiName;
+        if (kind == GVMPOI_KIND_TELEPHONE) return kPoiBaseFlag | kPoiTextFlag | kPoiTelephone;
+        return 0;
+    case GVMPOI_SUBKIND_ROAD:
+        return kRoadTextFlag | kRoadName;
+    case GVMPOI_SUBKIND_CROSSING:
+        // A crossing is named by its roads, so the road text flags and names are needed too.
+        return kCrossingBaseFlag | kCrossingBaseInfo | kRoadTextFlag | kRoadName;
+    case GVMPOI_SUBKIND_HOUSE_NUMBER:
+        return kHouseNoBaseFlag | kRoadTextFlag | kRoadName;
+    default:
+        return 0;
+    }
+}
+
+// Reads the wanted blocks that are not held yet and stops at the first one that cannot be read.
+bool loadBlocks(uint32_t wanted, int32_t code)
+{
+    if (wanted == 0) return false;
+    for (const PreloadBlock &block : kPreloadBlocks) {
+        if ((wanted & block.ulBit) == 0 || (g_ulHeldBlocks & block.ulBit) != 0) continue;
+        if (block.ulBit == kPoiName && (g_ulHeldBlocks & kPoiIndexForm) != 0) continue;
+        void *data = nullptr;
+        if (!readSearchData(block.lType, block.lId, code, &data)) return false;
+        g_ulHeldBlocks |= block.ulBit;
+        if (block.ulBit != kPoiIndexExist) continue;
         // A non-zero first word in the index block makes the name block unnecessary; with zero the
         // names must load as well, or the preload fails.
-        return first != 0 || readSearchData(POIL_OBJ_POI, POIL_DATA_NAME, code);
-    }
-    case GVMPOI_SUBKIND_ROAD:
-        return readSearchData(POIL_OBJ_ROAD, POIL_DATA_TEXTFLAG, code) && readSearchData(POIL_OBJ_ROAD, POIL_DATA_NAME, code);
-    case GVMPOI_SUBKIND_CROSSING:
-        // A crossing is named by its roads, so the road text flags and names are needed too. The
-        // chain stops at the first block that cannot be read.
-        return readSearchData(POIL_OBJ_CROSSING, POIL_DATA_BASEFLAG, code) &&
-               readSearchData(POIL_OBJ_CROSSING, POIL_DATA_BASEINFO, code) &&
-               readSearchData(POIL_OBJ_ROAD, POIL_DATA_TEXTFLAG, code) && readSearchData(POIL_OBJ_ROAD, POIL_DATA_NAME, code);
-    case GVMPOI_SUBKIND_HOUSE_NUMBER:
-        return readSearchData(POIL_OBJ_HOUSENO, POIL_DATA_BASEFLAG, code) &&
-               readSearchData(POIL_OBJ_ROAD, POIL_DATA_TEXTFLAG, code) && readSearchData(POIL_OBJ_ROAD, POIL_DATA_NAME, code);
-    default:
-        return false;
+        int32_t first = 0;
+        std::memcpy(&first, data, sizeof first);
+        g_ulHeldBlocks = first != 0 ? g_ulHeldBlocks | kPoiIndexForm : g_ulHeldBlocks & ~kPoiIndexForm;
+    }
+    return true;
+}
+
+// A block lasts until the library's next read of the same type and data id. Unless the request
+// asks for the whole current area again, the preloaded block no longer counts as held.
+void dropReplacedBlock(const tagPOILREQUEST &r)
+{
+    if (g_pstPoiParams != nullptr && r.lAdCode == g_pstPoiParams->lAreaCode && r.lMeshId <= 0 && r.lGroup <= 0) return;
+    for (const PreloadBlock &block : kPreloadBlocks) {
+        if (block.lType == r.lObjType && block.lId == r.lDataId) g_ulHeldBlocks &= ~block.ulBit;
     }
 }
 
 }  // namespace
 
 // Uses a request of its own, so the shared stRequest keeps the last preload's values. The outputs
-// are written only on success; on 0 the caller's variables are unchanged.
+// are written only on success; on 0 the caller's variables are unchanged. A preloaded block that
+// the read may replace loses its mark even when the read fails.
 int32_t poi_se_ReadData(int32_t type, int32_t id, int32_t code, int32_t mesh, int32_t group, const void **data,
                         int32_t *bytes)
 {
@@ -119,6 +177,7 @@
     r.lAdCode = code;
     r.lMeshId = mesh;
     r.lGroup = group;
+    dropReplacedBlock(r);
     void *out = nullptr;
     int32_t size = 0;
     if (dbl_poil_GetSearchData(&r, &out, &size) <= 0 || out == nullptr || size <= 0) return 0;
@@ -189,9 +248,9 @@
         int32_t province = -1, city = -1, county = -1;
         if (poi_se_GetAdareaIndex(code, &province, &city, &county) != 1) return POI_SE_FAILURE;
         if (city < 0) return POI_SE_OK;  // provinces are searched city by city
-        // Only a change of city drops the loaded mark; moving between counties of one city keeps
-        // it.
-        if (province != p.lProvIndex || city != p.lCityIndex) p.lLoadedSubKind = -1;
+        // A change of city and the first area after a start drop the loaded mark; moving between
+        // counties of one city keeps it.
+        if (p.lAreaCode == 0 || province != p.lProvIndex || city != p.lCityIndex) p.lLoadedSubKind = -1;
         p.lAreaCode = code;
         p.lProvIndex = province;
         p.lCityIndex = city;
@@ -199,12 +258,14 @@
         // stored as 5.
         p.lCountyNo = county < 0 ? 0 : county + 1;
     }
+    // Without a load nothing is read, so the mark keeps telling what an earlier preload read.
+    if (code != p.lAreaCode || load != 1) return POI_SE_OK;
+    if (p.lLoadedSubKind < 0) g_ulHeldBlocks = 0;
     const int32_t subKind = condition->lSubKind & 0xFFFF;
-    if (code != p.lAreaCode || subKind == p.lLoadedSubKind) return POI_SE_OK;
-    // Cleared before the read so that a failed load leaves -1 and the next call tries again. The
+    // Cleared before the read so that a failed load leaves -1 and the next load starts over. The
     // new area stays current even then.
     p.lLoadedSubKind = -1;
-    if (load == 1 && !loadSubKind(condition->lKind, subKind, p.lAreaCode)) return POI_SE_FAILURE;
+    if (!loadBlocks(wantedBlocks(condition->lKind, subKind), p.lAreaCode)) return POI_SE_FAILURE;
     p.lLoadedSubKind = subKind;
     return POI_SE_OK;
 }
